Cover shared servers in the tests of the report analyses. A user can reach a server through a share received under a verified address, but the tests try this only with the diagnostics query, and only to see whether the name resolves. The values that a receiver gets back are not compared with anything, and statement history and top-k are not run through a share. For each of the three analyses, the tests should pin down that a verified receiver sees the owner's figures, and that users without access get the no-rows error. Existing checks must stay.

The helper `addReceiver` already builds what a sharing test needs: a second user and a row in `server_shares` with the id `share1`, which points to `sid_`. Its only option is whether the address is verified. The test `SharedServerResolvesOnlyForAVerifiedReceiver` uses it, and its own comment says that `GetDiagInfo` is just a probe whose values are not looked at. So today's share coverage is about whether a name resolves, and it goes through one analysis.

That is a real gap, because the contract is wider. `AnalysisDB` promises the same rule for its queries that take a slug: the slug is the name of an own server, or the identifier of a share received under a verified address, and an unknown slug gives `ErrNoRows`. `GetTimeRangeStmts`, `GetDiagInfo` and `TopK` each take a user id and a slug. Each could break the rule separately, for example by resolving the slug correctly and then reading the report or the series with the wrong id.

The probe would not notice that kind of mistake. It checks that a call succeeds, and a success with the figures of another server, or with no figures, would pass as well. What I want to pin down is therefore the result: the receiver must get the numbers that belong to the shared server.

The refusals are the same for the three analyses, so I put them in one fixture helper, `receiverAfterRefusals`. It takes a callable that maps a user id and a slug to the error of the call, and it expects `ErrNoRows` in four situations. These are the receiver before verification, a verified user who has no share, the owner using the share's id, and the verified receiver using the owner's name `srv`. It returns the receiver's id, so each test can go on to the successful call.

The verified user without a share is the case I care about most. If a query matched the share id and checked only that the asking user has some verified address, an unverified receiver would still be refused and a verified one would still get in. Only a third user whose own address is verified shows that the share is tied to its receiver's address.

Verification has to happen in the middle of the helper, between refusals. At present the UPDATE on `email_verified_at` is inside `addReceiver`, behind its flag, so a caller who wants both states must delete the user and the share and add them again. I move that statement into a small `verify` method, and `addReceiver` calls it when its argument is true. The rows it writes are the same as before. The helper can then use one user and one share throughout, and the verified address is the only thing that changes between the first refusal and the later success.

I considered extending the existing probe instead, by calling the other two analyses inside its loop over `verified`. That would keep everything in one test, but statement history and top-k need report times and samples that the derived fixtures prepare. Without them, the calls would probably end in the error for a missing report time, or in an empty result, and neither says anything about sharing. One test per fixture uses data that is already there, so I leave the probe alone and only point its comment to the new tests.

For statement history, the test asks for the window from `kFrom - 600` to `kTo + 600` twice, as the owner with `srv` and as the receiver with `share1`, and compares the two lists. Comparing two results alone could pass with two empty lists. I therefore require first that the owner's list has 3 entries, and I check that the receiver's `From` and `To` are `kFrom` and `kTo`.

The same test then deletes the share and calls once more. An identifier that no longer names a share is an unknown slug, so the receiver must be back at `ErrNoRows`. Once is enough for this, because it concerns the resolution of the slug and not the figures of an analysis.

For the diagnostics I use concrete values. Database `a` has deadlock counts of 7 an hour ago and 9 a minute ago, memory is at 2e9 and load at 0.5, all within the last day. The receiver asking for `share1` must get 2, 2000000000 and 0.5. I also give the receiver an own server without samples, which must give -1 three times. That shows that having an own server does not pull the share's result towards it, or the other way round.

Top-k needs one more piece. The request builder `req` always sets `r.Server` to `srv`, so a request for another server has to be changed after it is built, and the case for an unknown server does that with a lambda called on the spot. I add the server as a fourth parameter that defaults to `srv`. Calls that pass one to three arguments build the same request as now, and the unknown-server case becomes a plain call with `nope`.

The top-k test shows the difference with numbers. Tables `t1` and `t2` of the shared server grow from 1000 to 1010 and from 1000 to 1050. With the present builder, a call for the receiver carries `srv`, which is not one of the receiver's names. With `share1` as the server it must list `t2` with 50 and then `t1` with 10, and in ascending order with a limit of 1 it must list only `t1` with 10. The receiver's own server holds a single table, `t9`, that grows by 3, and asking for `own` must list that table alone.

There are two details in the callables. `TopK` returns its entries beside the error, so the callable for top-k also expects the entries to be empty on each refusal; a refusal that still hands out table names would be a poor refusal. The other two return a `Result`, whose `error()` is a reference into that object. The lambdas return by value, so the error is copied before the temporary `Result` is destroyed.

One limit remains in the helper: the share id and the addresses are fixed, so it can run once per test. This fits the fixtures, since each test starts on a fresh database, and each new test calls it a single time. The new expectations rest on the documented slug rule and on arithmetic that the fixtures already rely on, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * fixtures add a stored report and samples, and their setup must follow the base's because it
  * needs the server's id. A report time exists once a sample of the reference series is written,
  * while the report's content is stored separately through setReport. Many cases therefore need
- * both, and some leave one out on purpose to reach the error or empty result.
+ * both, and some leave one out on purpose to reach the error or empty result. A server can also be
+ * reached through a share, so each query that takes a server's name is run as a receiver as well.
  */
 #include <chrono>
 #include <map>
@@ -58,10 +59,39 @@
     // the address is verified, so verification is the one difference between the two variants. The
     // share id is fixed, so a caller must delete the old share and user before calling again.
     int64_t uid = addUser("r@example.com");
-    if (verified) sql("UPDATE users SET email_verified_at = now() WHERE id = " + std::to_string(uid));
+    if (verified) verify(uid);
     sql("INSERT INTO server_shares (id, server_id, receiver_email) VALUES ('share1', " + std::to_string(sid_) +
         ", 'r@example.com')");
     return uid;
+  }
+
+  // Marks the email address of a stored user as verified.
+  void verify(int64_t uid) {
+    sql("UPDATE users SET email_verified_at = now() WHERE id = " + std::to_string(uid));
+  }
+
+  // Adds the receiver of "share1" and expects ErrNoRows from `analysis` for users and slugs that
+  // must not lead to sid_. `analysis` takes a user id and a slug and returns the call's error. The
+  // result is the receiver's id, whose address is verified by then. Can be used once per test.
+  template <typename F>
+  int64_t receiverAfterRefusals(F&& analysis) {
+    auto refused = [&](const char* name, int64_t uid, const std::string& slug) {
+      SCOPED_TRACE(name);
+      util::Error err = analysis(uid, slug);
+      EXPECT_TRUE(err.is(db::ErrNoRows)) << err.message();
+    };
+    int64_t receiver = addReceiver(false);
+    refused("receiver not verified", receiver, "share1");
+    // A verified address alone is not enough: it has to be the one the share was made for.
+    int64_t stranger = addUser("s@example.com");
+    verify(stranger);
+    refused("verified user without a share", stranger, "share1");
+    refused("owner using the share's id", uid_, "share1");
+    // The same user and share as in the first refusal, so that verification is all that differs
+    // when the caller's own request succeeds.
+    verify(receiver);
+    refused("receiver using the owner's name", receiver, "srv");
+    return receiver;
   }
 
   int64_t sid_ = 0;
@@ -254,6 +284,30 @@
   EXPECT_EQ(r->Stmts, want);
 }
 
+TEST_F(TimeRangeStmtsTest, ReceiverOfAShareGetsTheOwnersDifferences) {
+  auto history = [&](int64_t uid, const std::string& slug) {
+    return mdb_->GetTimeRangeStmts(uid, slug, "a_b", kFrom - 600, kTo + 600);
+  };
+  int64_t receiver =
+      receiverAfterRefusals([&](int64_t uid, const std::string& slug) { return history(uid, slug).error(); });
+
+  auto owner = history(uid_, "srv");
+  ASSERT_TRUE(owner.ok()) << owner.error().message();
+  // Two empty lists would be equal too, so the owner's must have its entries first.
+  ASSERT_EQ(owner->Stmts.size(), 3u);
+  auto shared = history(receiver, "share1");
+  ASSERT_TRUE(shared.ok()) << shared.error().message();
+  EXPECT_EQ(shared->From, kFrom);
+  EXPECT_EQ(shared->To, kTo);
+  EXPECT_EQ(shared->Stmts, owner->Stmts);
+
+  // Without the share its id is an unknown name again.
+  sql("DELETE FROM server_shares");
+  auto gone = history(receiver, "share1");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().is(db::ErrNoRows)) << gone.error().message();
+}
+
 TEST_F(TimeRangeStmtsTest, EdgesOnOneReportListNothing) {
   // The start searches kTo - 100 to kTo + 3500 and the end kTo - 3500 to kTo + 100, so both settle
   // on the report at kTo. Every difference is then zero, which gives an empty list and no error.
@@ -302,7 +356,8 @@
 TEST_F(AnalysesTest, SharedServerResolvesOnlyForAVerifiedReceiver) {
   statora::Model m;
   // GetDiagInfo serves here as a probe for how a server name resolves for a user; its values are
-  // not looked at.
+  // not looked at. What a receiver gets from each analysis is checked by the ReceiverOfAShare
+  // tests of the derived fixtures.
   setReport(sid_, m);
   for (bool verified : {false, true}) {
     SCOPED_TRACE(verified ? "verified" : "not verified");
@@ -382,6 +437,24 @@
   EXPECT_EQ(d->MaxLoadAvg, 1.25);
 }
 
+TEST_F(DiagTest, ReceiverOfAShareGetsTheOwnersFigures) {
+  recent("a", 36, 3600, 7);
+  recent("a", 36, 60, 9);
+  recent("", 4, 60, 2e9);
+  recent("", 3, 60, 0.5);
+  int64_t receiver = receiverAfterRefusals(
+      [&](int64_t uid, const std::string& slug) { return mdb_->GetDiagInfo(uid, slug, {"a"}).error(); });
+  // An own server without samples: its figures and those of the shared server must not mix.
+  ASSERT_GT(addServer(receiver, "own"), 0);
+
+  auto shared = mdb_->GetDiagInfo(receiver, "share1", {"a"});
+  ASSERT_TRUE(shared.ok()) << shared.error().message();
+  EXPECT_EQ(*shared, (db::DiagInfo{2, 2000000000, 0.5}));
+  auto own = mdb_->GetDiagInfo(receiver, "own", {"a"});
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_EQ(*own, (db::DiagInfo{-1, -1, -1}));
+}
+
 TEST_F(DiagTest, UnknownServerIsNoRows) {
   auto d = mdb_->GetDiagInfo(uid_, "nope", {"a"});
   ASSERT_FALSE(d.ok());
@@ -433,10 +506,11 @@
     return out;
   }
   // Order 0 lists the largest growth first and 1 the smallest; a limit of 0 means no cut. The
-  // schema "(any)" lets every schema through, as an empty one does.
-  api::WReqTopK req(int64_t what, int64_t order = 0, int64_t limit = 0) {
+  // schema "(any)" lets every schema through, as an empty one does. The server is the owner's name
+  // for sid_ unless another name or a share's id is given.
+  api::WReqTopK req(int64_t what, int64_t order = 0, int64_t limit = 0, const std::string& server = "srv") {
     api::WReqTopK r;
-    r.Server = "srv";
+    r.Server = server;
     r.What = what;
     r.DB = "d";
     r.Schema = "(any)";
@@ -479,6 +553,42 @@
     ASSERT_TRUE(err.ok()) << err.message();
     EXPECT_EQ(names(r), c.want);
   }
+}
+
+TEST_F(TopKTest, ReceiverOfAShareGetsTheOwnersEntries) {
+  statora::Model m;
+  m.Tables = {table("d", "public", "t1"), table("d", "public", "t2")};
+  grow("d.public.t1", 47, 10);
+  grow("d.public.t2", 47, 50);
+  setReport(sid_, m);
+  int64_t receiver = receiverAfterRefusals([&](int64_t uid, const std::string& slug) {
+    auto [r, err] = mdb_->TopK(uid, req(101, 0, 0, slug));
+    EXPECT_TRUE(r.Entries.empty());
+    return err;
+  });
+
+  // The receiver's own server has a report and samples too, with another table, so entries taken
+  // from the wrong server are visible by name.
+  int64_t own = addServer(receiver, "own");
+  ASSERT_GT(own, 0);
+  statora::Model ownModel;
+  ownModel.Tables = {table("d", "public", "t9")};
+  setReport(own, ownModel);
+  reportAt(own, first_);
+  reportAt(own, last_);
+  sample(own, "d.public.t9", 47, first_, 1000);
+  sample(own, "d.public.t9", 47, last_, 1003);
+
+  using V = std::vector<std::pair<std::string, double>>;
+  auto [all, err] = mdb_->TopK(receiver, req(101, 0, 0, "share1"));
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(names(all), (V{{"t2", 50}, {"t1", 10}}));
+  auto [least, err2] = mdb_->TopK(receiver, req(101, 1, 1, "share1"));
+  ASSERT_TRUE(err2.ok()) << err2.message();
+  EXPECT_EQ(names(least), (V{{"t1", 10}}));
+  auto [ownTop, err3] = mdb_->TopK(receiver, req(101, 0, 0, "own"));
+  ASSERT_TRUE(err3.ok()) << err3.message();
+  EXPECT_EQ(names(ownTop), (V{{"t9", 3}}));
 }
 
 TEST_F(TopKTest, SchemaAndNameFilters) {
@@ -633,11 +743,7 @@
 
   // An unknown server must give the no-rows error, which callers can tell apart from the missing
   // report time above.
-  auto [r2, err2] = mdb_->TopK(uid_, [&] {
-    auto q = req(101);
-    q.Server = "nope";
-    return q;
-  }());
+  auto [r2, err2] = mdb_->TopK(uid_, req(101, 0, 0, "nope"));
   ASSERT_FALSE(err2.ok());
   EXPECT_TRUE(err2.is(db::ErrNoRows));
 }
